When Pelorin cannot be started or its answer cannot be used, the command often gives the wrong reason or none. A failed start prints whatever `errno` holds, and a failed restart or cancel says nothing. A damaged result file is reported as no answer, and after a failed restart an unusable or missing one keeps the command waiting forever. A process killed by a signal shows only a number such as 137.

Please have these failures name their real cause, and have that endless wait end after the usual grace with status 5. Existing exit statuses stay.

The common fault is that the client loses the cause of a failure between the place where it happens and the place where a message is printed. The clearest case is `startApplication`. It keeps the return value of `posix_spawn` in `failed`, but passes on only -1. `openAndWait` then prints `std::strerror(errno)`. `posix_spawn` returns its error number and is not required to set `errno`, so the printed reason can belong to some earlier call.

Take an application path that no longer exists when the start is tried. `failed` is then `ENOENT`, which is 2. If `errno` happens to be 0, the user reads "cannot start" with the path, followed by "Success". If an earlier call left `EACCES` there, the user is sent looking for a permission problem. With the returned number placed in `errno`, the message ends in "No such file or directory".

I considered returning a small struct with the pid and the error number. It would be more explicit, but it would change the signature and every use of the pid. The existing caller already follows the POSIX habit of -1 plus `errno`, so I make the function honour that habit. The assignment has to come after the two destroy calls, because those might overwrite it. A helper, `startFailure`, reads `errno` first and then builds the sentence, so that building the string cannot disturb the number. It produces the same wording that `openAndWait` uses now.

Two other starts ignore failure completely. The `reopen` lambda assigns the result of `startApplication` to `pending` and says nothing when it is -1. The cancel branch only stores a positive pid, so a failed start leaves the user with the message that the job is being cancelled, although no request has gone out. Both places can use `startFailure`. For the cancel I also say that the job was not cancelled and that another interrupt stops the waiting, because `seenInterrupts` is set by then and a second interrupt leaves the loop.

For the failed restart I only report the reason and do not return at once. The running result in the outbox may still be refreshed by a Pelorin that this client did not start, and the age of that result probably still decides when to give up. Leaving early would change more than the message. The user therefore sees the start error first and, if nothing else happens, the existing conclusion later.

A cancel request can also start correctly and then fail. `reapCancels` passes `nullptr` to `waitpid`, so the exit status is thrown away and a refused cancel looks like an accepted one. I collect the status and print a message when it is not a clean exit with 0. The process is still removed from `cancels_` in either case, and the wait still ends by the job's own result. The application may refuse a cancel because the job has just finished. The message is then followed by the result on a later turn, which I find acceptable.

The result file has the same problem. When decoding throws, the catch block discards the exception, which is right for a document that is not ready yet. If the file never becomes valid, however, the deadline branch says that Pelorin did not answer, although there is an answer on disk. I keep the reason in a string called `unusable`, declared inside the loop so that it always describes the current turn. For an `AgentError` I add `codingPath()` when it is not empty, since that tells the reader which member is wrong.

Suppose the outbox file holds `{}` and the started process exits with 0. Today the grace runs out and the text is only that Pelorin did not answer the job. Afterwards the status is still 5, but the text names the file and gives the decoder's complaint, probably about a missing member. If there is no file, the old sentence is printed unchanged, because it is then the correct one. A file that exists but gives no text is described as one that cannot be read. I use the `std::error_code` form of `fs::exists` for that check, so that explaining a failure cannot throw a new one.

There is also a wait without an end. `reopen` sets `appearBy` to `never`, and the deadline is set again when a started process is reaped. If the restart fails, `pending` is -1 and there is no process to reap. Should the result file then be missing or damaged, the deadline comparison is false on every turn and the loop goes on until someone interrupts it. A running result probably clears the deadline in the same way before a later document is damaged, so the cure should not depend on the restart alone.

I therefore set the deadline wherever a turn finds no usable result, but only when `pending` is not positive and `appearBy` is still `never`. The first condition leaves a process that is still working alone. The second keeps a deadline that is already running from being pushed back on each turn. The length is the existing `appearGrace`, which is 30 seconds by default, so no new setting is needed. A file that is only briefly incomplete is not punished, because the file is read at the start of each turn, before the clock is checked.

The exit message for the started process needs care too. At present an exit by signal 9 becomes "exit status 137", which leaves the user to subtract 128 and look up the signal. I keep that number, since it is what shells show and a script may look for it, and add "ended by signal 9: Killed" after it. An ordinary exit with 3 still reads "exit status 3". `strsignal` may return no name, so the name is appended only when there is one.

The `code` variable served both as the test for failure and as the number to print. I split these into `succeeded` and `describeEnd`, because the cancel processes need exactly the same two answers. The condition stays equivalent: a normal exit with 0 is success, and both a non-zero exit and a signal are failures. The rule that a failing process ends the wait only when there is no result file also stays, along with its status, `appUnavailable`.

Tests can drive all of this through `Environment`, with small shell scripts as the application and a collected `err`. One case should point `application` at a missing path and expect status 5 with "No such file or directory". Another should let the script kill itself with signal 9 before it writes a result, and expect both 137 and the signal number. A third should write `{}` to the outbox with a short `appearGrace`, and expect the file's path in the message.

The remaining cases need more arrangement. For the endless wait, a script can write a fresh running result, delete itself and kill itself, so that the restart fails. The test then damages the result file and expects status 5 after the grace. For the cancel, a script that fails when its argument is a cancel URL should produce the new message, while the final status still comes from the job's result. Apart from the wait that now ends, these cases should confirm the same statuses as before and differ only in what is printed.

@@ -91,7 +91,34 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // A positive pid is a child the caller has to reap with waitpid; -1 means nothing was started.
-    return failed ? -1 : pid;
+    // posix_spawn returns its error number and need not set errno. The number is put there last,
+    // after the clean-up above, for startFailure() to read.
+    if (failed != 0) {
+        errno = failed;
+        return -1;
+    }
+    return pid;
+}
+
+// What to say when startApplication() has just returned -1, without the "pelorin: " in front. It
+// reads errno, so no other call may come between the two.
+std::string startFailure(const fs::path& application) {
+    const int reason = errno;
+    return "cannot start " + application.string() + ": " + std::strerror(reason);
+}
+
+// True when a reaped process exited by itself with status 0.
+bool succeeded(int wstatus) { return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0; }
+
+// How a reaped process ended, in words for a message. A process ended by a signal gets the status
+// shells give it, 128 plus the signal number, and the signal itself: signal 9 gives
+// "exit status 137, ended by signal 9: Killed".
+std::string describeEnd(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+    const int number = WTERMSIG(wstatus);
+    std::string text = "exit status " + std::to_string(128 + number) + ", ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(": ") + name;
+    return text;
 }
 
 // Nothing means the file could not be opened or read. An empty file gives an empty string instead,
@@ -151,9 +178,20 @@
             launcherKilled = false;
             appearBy = never;
             pending = startApplication(env_.application, url_);
+            // The wait goes on, as another Pelorin may still refresh the result; this tells why the
+            // restart cannot help.
+            if (pending < 0) env_.err("pelorin: " + startFailure(env_.application) + "\n");
         };
+        // With no usable result and no process left to wait for, only the clock can end the wait. A
+        // deadline that is already running is not moved.
+        auto limitWait = [&] {
+            if (pending <= 0 && appearBy == never) appearBy = std::chrono::steady_clock::now() + env_.appearGrace;
+        };
+        const fs::path file = outbox_ / (job_ + ".json");
         while (true) {
-            if (auto text = readFile(outbox_ / (job_ + ".json"))) {
+            // Why the result file is of no use on this turn; empty when it is absent or decoded.
+            std::string unusable;
+            if (auto text = readFile(file)) {
                 try {
                     auto result = agent::AgentProtocol::makeDecoder().decode<agent::AgentResult>(*text);
                     // A code exists only for a finished job. The document is printed as it was
@@ -185,9 +223,21 @@
                                  agent::AgentProtocol::timestampString(result.updatedAt) + ".\n");
                         return status(AgentExitCode::appUnavailable);
                     }
-                } catch (const std::exception&) {
-                    // Not a result document (yet): looked at again on the next change.
+                } catch (const agent::AgentError& e) {
+                    // Not a result document (yet): looked at again on the next change. The reason is
+                    // kept for the message in case the deadline passes first.
+                    if (!e.codingPath().empty()) unusable = "at " + e.codingPath() + ": ";
+                    unusable += e.what();
+                    limitWait();
+                } catch (const std::exception& e) {
+                    unusable = e.what();
+                    limitWait();
                 }
+            } else {
+                // A file that is there but gives no text is told apart from one that is missing.
+                std::error_code ignored;
+                if (fs::exists(file, ignored)) unusable = "the file cannot be read";
+                limitWait();
             }
             if (pending > 0) {
                 int wstatus = 0;
@@ -197,14 +247,10 @@
                     pending = -1;
                     launcherEnded = std::chrono::system_clock::now();
                     launcherKilled = WIFSIGNALED(wstatus);
-                    // A process ended by a signal is reported the way shells do it, as 128 plus
-                    // the signal number: signal 9 gives 137.
-                    const int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
                     // A failing exit ends the wait only when there is no result file. If there is
                     // one, its content decides on the next turn.
-                    if (code != 0 && !fs::exists(outbox_ / (job_ + ".json"))) {
-                        env_.err("pelorin: Pelorin could not take the request (exit status " + std::to_string(code) +
-                                 ").\n");
+                    if (!succeeded(wstatus) && !fs::exists(file)) {
+                        env_.err("pelorin: Pelorin could not take the request (" + describeEnd(wstatus) + ").\n");
                         return status(AgentExitCode::appUnavailable);
                     }
                     // Handed on to a running Pelorin: its answer should appear soon.
@@ -218,7 +264,13 @@
             // While no answer is awaited the deadline is the largest time point, so this
             // comparison is false.
             if (std::chrono::steady_clock::now() > appearBy) {
-                env_.err("pelorin: Pelorin did not answer job " + job_ + ".\n");
+                // An answer that is there but of no use is not the same as none: the file is named,
+                // so the user can look at it.
+                if (unusable.empty())
+                    env_.err("pelorin: Pelorin did not answer job " + job_ + ".\n");
+                else
+                    env_.err("pelorin: the answer to job " + job_ + " in " + file.string() +
+                             " cannot be used: " + unusable + "\n");
                 return status(AgentExitCode::appUnavailable);
             }
             if (interrupts != seenInterrupts) {
@@ -233,7 +285,11 @@
                     // because the one doing the work may not be a child of this client. The pid is
                     // kept for reaping.
                     pid_t cancel = startApplication(env_.application, *url);
-                    if (cancel > 0) cancels_.push_back(cancel);
+                    if (cancel > 0)
+                        cancels_.push_back(cancel);
+                    else
+                        env_.err("pelorin: " + startFailure(env_.application) + "\npelorin: job " + job_ +
+                                 " was not cancelled; interrupt again to stop waiting for it.\n");
                 }
             }
             sleepUntilChange();
@@ -243,8 +299,16 @@
 private:
     void reapCancels() {
         // Collects cancel processes that have ended, so they do not stay behind as zombies during
-        // a long wait.
-        std::erase_if(cancels_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
+        // a long wait. One that failed is reported, since the job then probably runs on; the wait
+        // itself still ends by the job's result.
+        std::erase_if(cancels_, [this](pid_t pid) {
+            int wstatus = 0;
+            if (::waitpid(pid, &wstatus, WNOHANG) != pid) return false;
+            if (!succeeded(wstatus))
+                env_.err("pelorin: Pelorin could not take the request to cancel job " + job_ + " (" +
+                         describeEnd(wstatus) + "); interrupt again to stop waiting for it.\n");
+            return true;
+        });
     }
 
     void sleepUntilChange() {
@@ -288,7 +352,7 @@
     catchInterrupts();
     const pid_t launcher = startApplication(env.application, url);
     if (launcher < 0) {
-        env.err("pelorin: cannot start " + env.application.string() + ": " + std::strerror(errno) + "\n");
+        env.err("pelorin: " + startFailure(env.application) + "\n");
         return status(AgentExitCode::appUnavailable);
     }
     return waiter.wait(launcher);
